The search for raw bytes in a file name is written out twice, and fileNameBytes scans the start of a name holding one twice. State that search once, so the two users cannot drift apart, with the same results for every name.

Both fileNameBytes and holdsRawBytes walk the QString index by index and ask isRawByte about each position. fileNameBytes first calls holdsRawBytes to choose between QFile::encodeName and its own loop, and that loop then starts again at index 0. The first raw byte is therefore found once, thrown away as a bool, and found again. The question both functions really ask is where the next raw byte is, but the code has no name for it.

I add a small helper, nextRawByte, which returns the index of the first raw byte at or after a given position, or name.size() when there is none. holdsRawBytes becomes a comparison of that index with the size. fileNameBytes keeps the index: if it equals the size, the name goes to QFile::encodeName as before, otherwise the loop starts there and jumps from one raw byte to the next. I could have removed the holdsRawBytes check from fileNameBytes and let the loop handle all names, but ordinary names would then go through toUtf8 instead of QFile::encodeName, and that could change results on some platform.

Take the three-character name "a", U+DCE9, "b". Today holdsRawBytes stops at index 1, and the loop then tests indexes 0, 1 and 2. With the helper, the first call returns 1, the body runs for that index, and the call from 2 returns 3, which ends the loop. The bytes are 61 E9 62 both ways.

The surrogate pair D83D DCC4 needs care, because its second half lies in the raw range. isRawByte still receives the whole name and looks at the preceding character, so starting a search in the middle loses no context. The helper returns 2 here, and the name goes to QFile::encodeName. An empty name gives 0, which equals its size, so it takes the same route. Tests should pin down these names, plus two adjacent raw bytes and a raw byte at either end. Output checks pass the result of fileNameBytes straight to stat and access, so the bytes must stay exactly the same.

@@ -56,6 +56,13 @@
     return c >= kFirstRawByte && c <= kLastRawByte && (i == 0 || !name[i - 1].isHighSurrogate());
 }
 
+// The index of the first raw byte at or after from, or name.size() when there is none.
+qsizetype nextRawByte(const QString& name, qsizetype from)
+{
+    while (from < name.size() && !isRawByte(name, from)) ++from;
+    return from;
+}
+
 } // namespace
 
 QString fileNameFromBytes(const QByteArray& bytes)
@@ -77,11 +84,11 @@
 
 QByteArray fileNameBytes(const QString& name)
 {
-    if (!holdsRawBytes(name)) return QFile::encodeName(name);
+    qsizetype i = nextRawByte(name, 0);
+    if (i == name.size()) return QFile::encodeName(name);
     QByteArray bytes;
     qsizetype start = 0;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        if (!isRawByte(name, i)) continue;
+    for (; i < name.size(); i = nextRawByte(name, i + 1)) {
         bytes += name.mid(start, i - start).toUtf8();
         // The reverse of the step above: U+DCE9 - 0xDC80 + 0x80 gives the byte 0xE9.
         bytes += static_cast<char>(name[i].unicode() - kFirstRawByte + 0x80);
@@ -92,9 +99,7 @@
 
 bool holdsRawBytes(const QString& name)
 {
-    for (qsizetype i = 0; i < name.size(); ++i)
-        if (isRawByte(name, i)) return true;
-    return false;
+    return nextRawByte(name, 0) < name.size();
 }
 
 bool openForReading(QFile& file, const QString& path, QString* reason)
